The first forest level's screen tests leave gaps in what they pin of the level's opening and ending. They confirm that touch is on after the jump tutorial closes, but not that it was off while the pages were open. No case shows a returning player, who has seen the tutorial, going straight into the matching phase. An exit to another level file passes unnoticed, and neither ending is checked against the other. Please cover these cases, so that a change in how the level opens or ends fails here. The program itself stays as it is.

The scene in this test plays the part of the story scene, so it hears what the level asks of its parent. At present it keeps only two of those requests, `levelEnds` and `gameOvers`. `lockTouch` and `unlockTouch` pass straight to `setIsTouchEnabled` and leave no trace, and `endSceneInvokeLevel` has an empty body with an unnamed parameter. A level that warps to another file therefore calls into nothing, and no test can ask about it afterwards.

The tutorial case shows the consequence for touch. It leafs through the three pages, taps the last button, and then expects `world()->isTouchEnabled()` to be true. The world layer takes touches from its `init`, so that expectation holds equally well when `lockTouch` is never called. Suppose the lock is lost: touch is true at the header, at the gems page, at the leap page and after the close, and the present test passes. What matters to a player is the value in the middle, and nothing reads it.

The opening has a second branch that no case examines for its own sake. `startWalking` marks the tutorial as viewed with 0x100, starts the level and pushes `evt::kSkipTimer` in the same breath. It is a good shortcut for tests that want a walking hero, but it runs over the state between the start and the skip. If a seen tutorial also dropped the matching phase, the shortcut would still end with `kStateWalk` and would not complain.

I want the scene to remember a little more, and the fixture to be able to stop in the matching phase. For touch I keep a flag, `touchLocked`, for the present state and a count, `touchLocks`, for how often the lock was asked for. The flag answers whether the lock holds now, and the count answers whether it ever happened, which the seen-tutorial case needs. I do not count unlocks, because a harmless extra unlock is no fault and an exact number there would tie the test to how the world is written.

For exits I record the file names in a vector, `warps`, and not a bare number. When the list is unexpectedly non-empty, a debugger or an added message can say where the level tried to go. Replacing the world on such a call, as the real story scene does, would be the other choice. This scene has no need of it, since the first level is expected to finish without an exit to another file.

`startWalking` splits along its natural seam. `startPastTutorial` marks the pages as viewed and starts the level; `skipMatchingPhase` pushes the skip, waits up to 30 frames for the walk and asserts it. `startWalking` calls one after the other, so its callers get the same calls in the same order as before. Giving `startWalking` a boolean parameter would also work, but a call such as `startWalking(false)` that does not walk reads badly.

The three facts about an open page belong together: the viewer exists, the scene has been told to lock, and the world's own touch flag is off. I put them in `expectTutorialHoldsTouch`, which takes the page's name and adds it to each message, and call it once per page. Checking only the first page would miss a lock released by a page turn. With the lost lock from before, the scene flag is false and `isTouchEnabled()` is true at the header, so the case now fails there and says "header".

After the last button I expect `touchLocked` to be false and `touchLocks` to be 1. The existing expectation on the world's touch flag stays beside them, so nothing that was checked is given up. One lock for one book follows from the parent's contract, which turns touch off while the pages are open and on again afterwards.

A flag alone does not prove that a finger is ignored, so one short case really touches the band. There is a trap here: a standing hero asks for no shuffle in any case, and a tap on the band would then prove nothing about the lock. I therefore set the hero to `kStateWalk` while the header page is open. That is the state in which a touch on the band asks the board to shuffle.

The taps in that case are at y 280 and y 400. The band is 200 points high at the top of a 480 point screen, so 280 is its lower edge and 400 lies well inside it. With touch off, both taps must give zero `evt::kPzlShuffle` events and leave `puzzleIsShuffling()` false. If the lock were missing, the first tap would probably post the event and freeze the world. The book must also still be open, with no `evt::kHudShowTimer` posted.

The seen-tutorial case stops after `startPastTutorial` and one frame. It expects no viewer, zero locks, touch on and exactly one `evt::kHudShowTimer`. Then it taps the band at y 400 and runs one second. The hero must still be off `kStateWalk` at the same x, with no shuffle asked for. Comparing x exactly is safe because a hero who does not walk is not moved sideways.

That second assumes a matching phase longer than a second. The world goes directly to the count-down only when the phase is under a second, and the starting time is probably far above that for a fresh story profile. The case then calls `skipMatchingPhase`, steps half a second and expects a larger x, which shows that the skip is what sets him walking.

The two endings get their negative halves. After the played level, `levelEnds` is 1, and I add that `gameOvers` is 0 and `warps` is empty. After the fall into the pit, I add that `levelEnds` is 0, `levelComplete()` is false and `warps` is empty. Today, a world that called both endings, or warped as well as ending, would satisfy the played case; with the new expectations, a `gameOvers` of 1 or a single recorded file name fails it.

Apart from these cases, little has to change. The scene uses `std::string` already and now a `std::vector` member as well, so I include both headers directly. The new matching-phase picture gets its own name, `world-9-matching-phase-tutorial-seen`, so it overwrites none of the pictures saved by the other cases. It is only saved for a person to look at, so it needs no reviewed reference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Events.h"
 #include "art/ForestTutorialArt.h"
@@ -43,17 +45,30 @@
     sky->setPosition(Point(160, 380));
     addChild(sky, 1);
   }
-  void lockTouch() override { world->setIsTouchEnabled(false); }
-  void unlockTouch() override { world->setIsTouchEnabled(true); }
+  void lockTouch() override {
+    touchLocks++;
+    touchLocked = true;
+    world->setIsTouchEnabled(false);
+  }
+  void unlockTouch() override {
+    touchLocked = false;
+    world->setIsTouchEnabled(true);
+  }
   void endSceneInvokeFacebook() override { levelEnds++; }
   void endSceneInvokeGameOver() override {
     gameOvers++;
     world->fadeOut();
   }
-  void endSceneInvokeLevel(const std::string&) override {}
+  // The world stays: a test only asks whether the level wanted to leave for another file.
+  void endSceneInvokeLevel(const std::string& file) override { warps.push_back(file); }
 
   ScrollingWorld* world = nullptr;
   int levelEnds = 0, gameOvers = 0;
+  // How often the level turned touch off, and whether it is off now.
+  int touchLocks = 0;
+  bool touchLocked = false;
+  // The level files the level asked to go to, in order.
+  std::vector<std::string> warps;
 };
 
 class FirstLevelScreenTest : public GameTest {
@@ -78,10 +93,24 @@
   ScrollingWorld* world() const { return scene_->world; }
   PlayerEntity* hero() const { return world()->getPlayer(); }
   void push(const char* event) { NotificationCenter::defaultCenter()->postNotification(event); }
+  // The book is open and the world takes no touches; `page` names the page in a failure.
+  void expectTutorialHoldsTouch(const char* page) {
+    EXPECT_NE(world()->tutorial(), nullptr) << page;
+    EXPECT_TRUE(scene_->touchLocked) << page;
+    EXPECT_FALSE(world()->isTouchEnabled()) << page;
+  }
+  // Starts the level for a player who has seen its tutorial: the matching phase comes first.
+  void startPastTutorial() {
+    profile()->markViewedTutorial(0x100);
+    world()->startLevelWithTutorial();
+  }
   // Starts the level past its tutorial, with the matching phase skipped.
   void startWalking() {
-    profile()->markViewedTutorial(0x100);
-    world()->startLevelWithTutorial();
+    startPastTutorial();
+    skipMatchingPhase();
+  }
+  // Skips the matching phase and waits until the hero walks.
+  void skipMatchingPhase() {
     push(evt::kSkipTimer);
     for (int i = 0; i < 30 && hero()->currAction() != kStateWalk; i++) frame();
     ASSERT_EQ(hero()->currAction(), kStateWalk);
@@ -118,24 +147,69 @@
   world()->startLevelWithTutorial();
   frame();
   saveScreenshot("world-0-tutorial-header");
+  expectTutorialHoldsTouch("header");
   // Forward, forward, done: the three buttons on the tutorial's shelf.
   tap(Point(160, 25));
   step(0.6);
   saveScreenshot("world-1-tutorial-gems");
+  expectTutorialHoldsTouch("gems");
   tap(Point(160, 25));
   step(0.6);
   saveScreenshot("world-2-tutorial-leap");
+  expectTutorialHoldsTouch("leap");
   EXPECT_EQ(events().count(evt::kHudShowTimer), 0u);
   tap(Point(265, 25));
   frame();
   EXPECT_EQ(world()->tutorial(), nullptr);
   ASSERT_EQ(events().count(evt::kHudShowTimer), 1u);
+  // One book, one lock, and it is off again.
+  EXPECT_FALSE(scene_->touchLocked);
+  EXPECT_EQ(scene_->touchLocks, 1);
   EXPECT_TRUE(world()->isTouchEnabled());
   EXPECT_EQ(sounds().music(), "Sounds/Backgrounds/Vondrel_Forest.caf");
   saveScreenshot("world-3-matching-phase");
   // The band shows the sky at its top and the ground under the hero.
   EXPECT_FALSE(pixelNear(160, 470, tlColor3B{0, 0, 0}, 20));
   EXPECT_FALSE(pixelNear(100, 300, tlColor3B{0, 0, 0}, 20));
+}
+
+TEST_F(FirstLevelScreenTest, TheOpenTutorialKeepsTouchesFromTheBand) {
+  recordEvents({evt::kHudShowTimer, evt::kPzlShuffle});
+  world()->startLevelWithTutorial();
+  frame();
+  // A walking hero would have the board shuffle at a touch on the band: only the lock prevents it.
+  hero()->setCurrAction(kStateWalk);
+  for (float y : {280.0f, 400.0f}) {
+    tap(Point(160, y));
+    frame();
+    EXPECT_EQ(events().count(evt::kPzlShuffle), 0u) << y;
+    EXPECT_FALSE(world()->puzzleIsShuffling()) << y;
+  }
+  expectTutorialHoldsTouch("header");
+  EXPECT_EQ(events().count(evt::kHudShowTimer), 0u);
+}
+
+TEST_F(FirstLevelScreenTest, ATutorialSeenBeforeOpensOnTheMatchingPhase) {
+  recordEvents({evt::kHudShowTimer, evt::kPzlShuffle});
+  startPastTutorial();
+  frame();
+  // No book and no lock: the board's timer is up at once.
+  EXPECT_EQ(world()->tutorial(), nullptr);
+  EXPECT_EQ(scene_->touchLocks, 0);
+  EXPECT_TRUE(world()->isTouchEnabled());
+  EXPECT_EQ(events().count(evt::kHudShowTimer), 1u);
+  saveScreenshot("world-9-matching-phase-tutorial-seen");
+  // The hero stands until the phase is over, and a touch on the band asks for no shuffle.
+  const float x = hero()->position().x;
+  EXPECT_NE(hero()->currAction(), kStateWalk);
+  tap(Point(160, 400));
+  step(1);
+  EXPECT_EQ(events().count(evt::kPzlShuffle), 0u);
+  EXPECT_NE(hero()->currAction(), kStateWalk);
+  EXPECT_EQ(hero()->position().x, x);
+  skipMatchingPhase();
+  step(0.5);
+  EXPECT_GT(hero()->position().x, x);
 }
 
 TEST_F(FirstLevelScreenTest, ATouchOnTheBandFreezesTheWorldWhileTheHeroWalks) {
@@ -198,6 +272,9 @@
   EXPECT_TRUE(profile()->hasGnomeWithID("forest1_gnome2"));
   for (int i = 0; i < 60 * 20 && scene_->levelEnds == 0; i++) frame();
   EXPECT_EQ(scene_->levelEnds, 1);
+  // Won, and by nothing else: no game over, no exit to another level file.
+  EXPECT_EQ(scene_->gameOvers, 0);
+  EXPECT_TRUE(scene_->warps.empty());
   EXPECT_GT(profile()->score(), 0);
 }
 
@@ -213,4 +290,8 @@
   step(0.5);
   saveScreenshot("world-8-game-over-fade");
   EXPECT_FALSE(profile()->hasGnomeWithID("forest1_gnome1"));
-}
+  // Lost, and by nothing else: the level is not won and leads nowhere.
+  EXPECT_FALSE(world()->levelComplete());
+  EXPECT_EQ(scene_->levelEnds, 0);
+  EXPECT_TRUE(scene_->warps.empty());
+}
